The About window shows the program's web address in bold dark blue, so it looks like a link, but clicking it does nothing and the text cannot be copied. Whoever wants to visit the site has to type the address by hand.

Make the address usable. Clicking its text opens it in the browser, with a hand cursor over the text. It becomes a third Tab stop after OK and Help/Bantuan, with a visible focus mark, and Enter or Space opens it there. A Copy/Salin context menu entry, or the usual copy shortcut while focused, copies it. Its wording, place, font and colour stay the same.

Label2 carries the web address, and today it is an ordinary QLabel made by the Label helper. It gets a bold Tahoma font, centred alignment and a dark blue colour, which is how a link usually looks. Nothing beyond that is set on it: no text interaction flags, no focus policy, and no connection near the two buttons' connections. It therefore neither opens nor lets anyone select or copy its text.

The obvious Qt route is an anchor in rich text with setOpenExternalLinks. I don't want that here. The Label helper deliberately sets Qt::PlainText so that text is shown as written, and an anchor would need an exception to that rule. It would also put markup into text(), and KeepLabelsWhole, which checks whether each label's text fits, would then have to cope with markup. Anything that reads the label's text would get a tag instead of the address.

Setting Qt::TextSelectableByMouse on the existing label is smaller, but it solves only the copying, and a user would still have to paste the address into a browser. Replacing the label with a flat QPushButton would give clicks and keys for free. However, Label2 is declared as QLabel* in the class, and KeepLabelsWhole works on labels, so the control should remain a label.

So I derive a small LinkLabel from QLabel, local to this source file. It needs no signals of its own and therefore no Q_OBJECT, and a LinkLabel pointer converts to the existing Label2 member. The address to open is simply text(), so what is shown and what opens cannot drift apart. To create it through the same helper, I turn Label into a template whose type defaults to QLabel. Calls that do not name a type keep producing plain labels, and only Label2 asks for a LinkLabel.

For opening I use QDesktopServices::openUrl with a QUrl made from the text. The program already has windowing::OpenWithDesktop, but that function is documented as taking a file path, and it probably converts the path to a local file URL. Passing a web address through it would rely on something it doesn't promise.

The mouse area needs care, because the label is much wider than its text probably is. TwipsRect(360, 1680, 3975, 255) gives a rectangle at 24, 112 that is 265 pixels wide and 17 high. If the text measures 150 pixels, it runs from x = 57 to x = 206 within the label, with empty room on both sides. Opening a browser from a click in that empty room would be surprising, so TextRect computes the area from the font metrics and the alignment. It does so at each event, because KeepLabelsWhole may narrow the font after the label is created.

With those numbers, a left click at x = 132, y = 8 inside the label has no effect today. With LinkLabel, the press is remembered and the release at the same point opens the address. A click at x = 10 still opens nothing, because the press falls outside the text and goes on to QLabel's own handler. Pressing on the text and then dragging off before releasing also opens nothing, which is how a button lets the user change their mind. The hand cursor follows the same rectangle, so it appears exactly where a click works.

A double click needs its own handling. By default, QWidget passes a double click on to mousePressEvent, so the second release would open the address again and the user would get two browser tabs. LinkLabel therefore swallows the double-click event. The first click has already opened the page, and the second release finds no remembered press.

The keyboard matters as much as the mouse, so the label accepts Tab focus. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on the address leaves the focus where it was. Enter, the keypad's Enter and Space open the address, and the key event stops there. If it travelled on to the dialog, Enter would also trigger cmdOK, the default button, and close the window. Auto-repeat is swallowed without opening anything, so a held key opens one page instead of many.

As an example, suppose cmdOK has the focus and the user presses Tab twice and then Enter. Today the only stops set up here are the two buttons, so the second Tab probably returns to cmdOK and Enter presses OK. Afterwards the second Tab reaches Label2, and Enter opens the address while the window stays open. The order between cmdOK and Command1 is unchanged. I state the step from Command1 to Label2 explicitly, because Label2 is created before both buttons and the comment there explains that creation order is the default. The comment beside cmdOK->setDefault says simply that Enter belongs to it, so it has to mention the two controls that take Enter for themselves.

A focused control has to show its focus. MarkFocus accepts only a QAbstractButton, so it can't be used on a label. LinkLabel paints a dotted rectangle around its text after QLabel has drawn, in the label's foreground colour and kept inside the label's bounds. Without focus it adds no painting of its own, so the window looks as before when it opens with the focus on OK.

Copying is a QAction on the label, shown through Qt::ActionsContextMenu. Its shortcut is the platform's copy key with Qt::WidgetShortcut, so it applies only while the address has the focus. The entry reads "Copy/Salin", matching the bilingual caption of Command1. A right press doesn't start an opening click, because only the left button is remembered.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler and check that a click in the middle of Label2 delivers its text() exactly once, including for a double click. It should also check that a click at the far left edge delivers nothing, and that Enter on the focused label opens the address without closing the dialog. Triggering the label's action and reading the clipboard covers copying. Finally, it is worth pinning down that Label2's text() is still the bare address and that Tab goes from cmdOK to Command1 and then to Label2.

@@ -9,8 +9,17 @@
 #include "Twips.h"
 #include "WholeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace tivor::about {
 
@@ -18,14 +27,79 @@
 using windowing::TwipsRect;
 
 namespace {
+
+// A label whose text is a web address that can be opened and copied. It stays plain text, so what
+// it shows is what it opens. Only the text reacts to the mouse, not the empty room beside it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        // Tab reaches it, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+        auto* copy = new QAction(QStringLiteral("Copy/Salin"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+        if (!pressed) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        if (TextRect().contains(event->pos())) Open();
+    }
+    // Qt would treat the second click as another press and open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(TextRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The key stops here, so Enter does not press the default button as well.
+        if (!event->isAutoRepeat()) Open();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(TextRect().adjusted(-3, 0, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+private:
+    // Worked out afresh each time, since KeepLabelsWhole may narrow the font later.
+    QRect TextRect() const {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect())
+            .intersected(contentsRect());
+    }
+    void Open() { QDesktopServices::openUrl(QUrl(text())); }
+
+    bool pressed = false;
+};
 
 // Builds the small modeless window that tells which program this is and opens its help file. The
 // constructor sets the window's behaviour, has CreateControls make the controls, and then fixes
 // the size and gives the focus to a button made there. All positions are in twips and go through
 // the windowing helpers. Closing deletes the dialog, so it has to be created with new, and no
 // pointer to it may be used after it closes.
-QLabel* Label(QWidget* parent, const QString& name, QRect rect, const QString& text) {
-    auto* label = new QLabel(text, parent);
+template <typename T = QLabel>
+T* Label(QWidget* parent, const QString& name, QRect rect, const QString& text) {
+    auto* label = new T(text, parent);
     label->setObjectName(name);
     label->setGeometry(rect);
     // Without this QLabel guesses the format, and text that looks like markup would be rendered
@@ -86,8 +160,8 @@
         windowing::PaintAsButtonFace(Label3[i]);
     }
 
-    Label2 = Label(this, QStringLiteral("Label2"), TwipsRect(360, 1680, 3975, 255),
-                   QStringLiteral("https://tivor.example/"));
+    Label2 = Label<LinkLabel>(this, QStringLiteral("Label2"), TwipsRect(360, 1680, 3975, 255),
+                              QStringLiteral("https://tivor.example/"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setFont(ClassicFont(QStringLiteral("Tahoma"), 9, true));
     // The blue part is in the high byte of the three: 0x80 blue, 0 green, 0 red.
@@ -107,13 +181,16 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(3000, 2160, 1260, 345));
-    cmdOK->setDefault(true);  // Enter; QDialog gives Esc to reject(), which closes it too
+    // Enter, unless Command1 or Label2 has the focus and takes it; QDialog gives Esc to reject(),
+    // which closes it too.
+    cmdOK->setDefault(true);
     windowing::MarkFocus(cmdOK);
 
     windowing::KeepLabelsWhole(this);
 
-    // Tab follows creation order unless told otherwise, which would put Command1 first.
+    // Tab follows creation order unless told otherwise, which would put Label2 and Command1 first.
     setTabOrder(cmdOK, Command1);
+    setTabOrder(Command1, Label2);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 }
